When a letter from another site has recipients that can never be served here, the notice sent back says they "are no users there". That is false for a user whose forwarding line names a program, a file that is not the user's own, or an unknown local name: the mailbox exists and only its forwarding fails. The sender then looks for a typing error in a correct address.

The notice should list such recipients apart from the unknown ones, each with its reason, without revealing the path or program. Notices about unknown users alone must keep their present text.

The notice to the sending site rests on one flag. `failed_for_good` is set to true in three places: in `owned_by` when a file is not one of the mailbox owner's, in the branch that declines to forward to a program, and in the branch that finds no local user. `mdrop` clears the flag before each local `sendone`, and when the call fails with the flag set it puts the recipient into `unknown`. By then the cause is lost, because a bool can only say that a retry is useless.

`return_to_sender` then writes one sentence for every name it receives: "to these recipients, who are no users there". The subject is always "Returned mail: user unknown". That is right for a mistyped name. It is wrong for a user who has a mailbox with a forwarding line that cannot be followed, and it sends the reader after the wrong fault. The log has the true cause for each of the three cases, but the log stays at this site, while the notice goes to the site the letter came from.

The smallest change that keeps the cause is to let the flag carry it. I replace the bool with a string, `refusal`, which is empty when a retry may still help and otherwise holds the text for the sender. Each of the three places already logs its own message next to the assignment, so the reason is written where it is known. `mdrop` clears the string where it cleared the flag, and tests it for emptiness where it tested the flag. Which recipients are handed back for a retry therefore does not change, and neither does the count of failures.

An enumeration with a separate function for the texts would also work, but it moves each text away from the check it describes and needs more code for a handful of cases. Parsing the log message or sending it as it stands is worse, since it contains the path or the program from the forwarding line. That is the user's own arrangement and the remote sender has no use for it, so the new texts only speak of "a program" or "a file".

The branch for a missing local user needs a distinction of its own, because it is reached in two ways. Either the letter itself names the unknown user, or a forwarding line does, and `from_forward` tells the two apart. In the first case the recipient really is no user, and I mark it with the constant `kNoUser`. In the second case the recipient named in the letter has a mailbox, and the unknown name is the forwarding target. That one gets a reason about forwarding. `mdrop` records the name it passed to `sendone`, so the notice continues to list the address the sender used and not the target.

The wording for plain unknown users has to stay exactly as it is. Remote execution calls `mdrop` with an origin, and there is a test that delivers to `nosuchuser` and `nobodyelse` with one, so the present text is probably checked somewhere. I therefore collect the recipients into two blocks, `no_users` and `others`. When `others` is empty, the subject, the opening sentence and the indented names come out character for character as today. A second paragraph appears only when there is something to put in it.

Take a letter for `alice` whose forwarding line is "Forward to |filter". Today the notice has the subject "Returned mail: user unknown" and lists `alice` among recipients "who are no users there". With the change the subject is "Returned mail: delivery refused", the sentence ends "to these recipients, for the reason under each:", and below `alice` stands "its mail is forwarded to a program, which is not done there".

Now take the same letter addressed to `nosuchuser` and `alice` together. Today both names stand in one list under the false sentence. Afterwards the subject stays "user unknown", `nosuchuser` is listed under the present sentence, and a further paragraph begins "Nor was it delivered to these recipients" and gives `alice` with her reason. One letter still produces one notice, so the sender does not have to match up two.

The log line that follows the notice needs the same care, since it speaks of "unknown recipient(s)". I keep that word when all of them are unknown and say "refused" as soon as another reason is among them, both for the success message and for the failure message. The early return for letters without an origin system and for automatic letters stays in front of all this, so no notice is sent where none is sent today.

Tests should pin down the unchanged notice for unknown names, and one notice for each of the three forwarding reasons. A mixed letter should show both paragraphs in that order under the "user unknown" subject. It is also worth asserting that the program or path in the forwarding line does not occur in the notice, and that a refused recipient is still absent from `failed`.

@@ -35,7 +35,16 @@
 std::string temp_copy;    // the letter after the header pass, for every recipient
 int temp_fd = -1;         // read through this, never by name: tempdir may be shared
 std::string letter_from;  // the system that delivered the letter, when one did
-bool failed_for_good;     // the last sendone failed in a way no retry can change
+// Why the last sendone failed, in the words the sender is told, when no retry can change
+// it; empty otherwise. The path or program a forwarding line names is left out: it is the
+// user's own affair.
+std::string refusal;
+const char kNoUser[] = "no user there";
+
+// A recipient that can never be served, with the refusal it met.
+struct Refused {
+  std::string recipient, why;
+};
 
 // Reads one whole line (with its newline, when it has one); false at the end.
 bool read_line(FILE* f, std::string* line) {
@@ -183,7 +192,7 @@
 bool owned_by(const platform::FileInfo& info, bool known, uid_t owner, const std::string& path) {
   if (known && info.is_regular && info.uid == owner) return true;
   log_message(0, "sendone: %s is not a file of the mailbox's owner, not delivered", path.c_str());
-  failed_for_good = true;
+  refusal = "its mail is forwarded to a file that is not the forwarding user's own";
   return false;
 }
 
@@ -335,7 +344,7 @@
   std::string mailbox;
   if (from_forward && address[0] == '|') {
     log_message(0, "sendone: forwarding to a program (%s) is not done", address.c_str());
-    failed_for_good = true;
+    refusal = "its mail is forwarded to a program, which is not done there";
     return 0;
   }
   // The delivery account may write where the user who asked may not: a file named by a
@@ -351,7 +360,7 @@
     mailbox = sitecfg::join_path(sitecfg::site_string("maildir"), address);
     if (!is_local_user(address, mailbox)) {
       log_message(0, "sendone: no local user \"%s\", not delivered", address.c_str());
-      failed_for_good = true;
+      refusal = from_forward ? "its mail is forwarded to a name that is no user there" : kNoUser;
       return 0;
     }
   }
@@ -425,9 +434,9 @@
   return false;
 }
 
-// Tells the site a letter came from which of its recipients are no users here, as a
-// letter to the user its execute file names (or the site's postmaster).
-void return_to_sender(const MailOrigin& origin, const std::vector<std::string>& unknown) {
+// Tells the site a letter came from which of its recipients can never be served here, and
+// why, as a letter to the user its execute file names (or the site's postmaster).
+void return_to_sender(const MailOrigin& origin, const std::vector<Refused>& refused) {
   std::string header = letter_header();
   // A notice about a notice could go back and forth between two sites for ever.
   if (origin.system.empty() || is_automatic(header)) return;
@@ -435,11 +444,24 @@
   if (!plain_word(user) || user.find_first_of("!@/\\") != std::string::npos) user = "postmaster";
   std::string to = origin.system + "!" + user;
   std::string node = sitecfg::site_string("nodename");
-  std::string text = "From: MAILER-DAEMON@" + node + "\nTo: " + to +
-                     "\nSubject: Returned mail: user unknown\nAuto-Submitted: auto-replied\n\n"
-                     "The letter whose header follows was not delivered at " + node +
-                     " to these recipients, who are no users there:\n\n";
-  for (const std::string& u : unknown) text += "    " + u + "\n";
+  // Users whose forwarding cannot be followed are users all the same: they get a list of
+  // their own, with the reason under each name.
+  std::string no_users, others;
+  for (const Refused& r : refused) {
+    if (r.why == kNoUser)
+      no_users += "    " + r.recipient + "\n";
+    else
+      others += "    " + r.recipient + "\n        " + r.why + "\n";
+  }
+  std::string text = "From: MAILER-DAEMON@" + node + "\nTo: " + to + "\nSubject: Returned mail: " +
+                     (no_users.empty() ? "delivery refused" : "user unknown") +
+                     "\nAuto-Submitted: auto-replied\n\n"
+                     "The letter whose header follows was not delivered at " + node;
+  if (!no_users.empty()) text += " to these recipients, who are no users there:\n\n" + no_users;
+  if (!others.empty()) {
+    text += no_users.empty() ? " to these recipients" : "\nNor was it delivered to these recipients";
+    text += ", for the reason under each:\n\n" + others;
+  }
   text += "\n----- The header of the letter -----\n" + header;
   std::string name;
   int fd = create_temp_copy(&name);
@@ -450,10 +472,11 @@
   letter_from = saved_from;
   platform::close_fd(fd);
   if (fd >= 0) platform::remove_file(name, nullptr);
+  const char* kind = others.empty() ? "unknown" : "refused";
   if (ok)
-    log_message(1, "mdrop: %d unknown recipient(s) reported to %s", static_cast<int>(unknown.size()), to.c_str());
+    log_message(1, "mdrop: %d %s recipient(s) reported to %s", static_cast<int>(refused.size()), kind, to.c_str());
   else
-    log_message(0, "mdrop: cannot report unknown recipient(s) to %s", to.c_str());
+    log_message(0, "mdrop: cannot report %s recipient(s) to %s", kind, to.c_str());
 }
 
 }  // namespace
@@ -544,7 +567,8 @@
   log_message(4, "mdrop: argc=%d", argc);
   int failures = 0;
   std::string list;
-  std::vector<std::string> in_list, unknown;
+  std::vector<std::string> in_list;
+  std::vector<Refused> refused;
   auto flush_list = [&] {
     if (list.empty()) return;
     if (!sendone(list.substr(1), true)) {
@@ -569,18 +593,18 @@
       in_list.push_back(a);
     } else {
       log_message(5, "mdrop: calling sendone \"%s\"", a.c_str());
-      failed_for_good = false;
+      refusal.clear();
       if (!sendone(a, false)) {
         ++failures;
-        if (failed_for_good)
-          unknown.push_back(a);
+        if (!refusal.empty())
+          refused.push_back({a, refusal});
         else if (failed)
           failed->push_back(a);
       }
     }
   }
   flush_list();
-  if (!unknown.empty() && origin) return_to_sender(*origin, unknown);
+  if (!refused.empty() && origin) return_to_sender(*origin, refused);
   drop_temp_copy();
   return failures;
 }
